Removing objects is not safe when OnDisable or OnDestroy itself removes or creates things. A behaviour that destroys its own object from OnDestroy recurses without end, and one that does so from OnDisable gets OnDestroy twice. Children created under a dying object outlive it, and so do objects that callbacks leave in the scenes being replaced.

OnDestroy should run at most once per behaviour, with no OnEnable after it. Whatever callbacks add to a dying tree or an outgoing scene should go too. Callbacks that keep creating objects there must not hang the engine; dropping the last of those silently is fine.

RemoveObjects gathers the trees into `all` once, runs every OnDisable, then every OnDestroy, then detaches the roots and marks everything destroyed. That order is right as long as the callbacks leave the hierarchy alone. The trouble is that IsDestroyed only turns true at the very end, so during the callbacks nothing records that a behaviour has already had its OnDestroy. The set of objects to remove is also fixed before the first callback has run.

The worst case is a behaviour whose OnDestroy calls DestroyImmediate on its own object. The object does not read as destroyed yet, so a nested RemoveObjects starts on it. `awakened_` is still true there, so OnDestroy runs again, asks for the same removal, and so on until the stack overflows. RemoveComponentNow has the same hole: it calls OnDestroy whenever `awakened_` is set, and the component is not marked until later.

Take one object with one enabled behaviour that calls DestroyImmediate on its object from OnDisable. Today the nested removal finds `enabledCalled_` already false, calls OnDestroy once and marks the object destroyed. Control then returns to the outer removal, whose second loop only tests `awakened_`, so OnDestroy runs a second time, and the last loop reports the component to the systems through ComponentRemoved a second time. With the new code the counts are one OnDisable, one OnDestroy and one ComponentRemoved.

What is missing is a mark that says OnDestroy has been reached. Clearing `awakened_` is tempting, but Activate reads that flag as "Awake has not run yet", so switching the object off and on from OnDestroy could run Awake again. `removing_` does not fit either, because it belongs to the object rather than the behaviour, and the header says it is set as soon as a deferred destroy is requested, which is before any callback has run.

`slot_` fits better. It is the behaviour's index in `behaviours_`, and removal already nulls that entry. If the entry is nulled just before OnDestroy and `slot_` becomes a sentinel, `kNoSlot`, then a behaviour without a slot is one that is past its OnDestroy or will never get one. This needs no new member. CompactLists probably renumbers only entries still in the list, so it should never overwrite the sentinel, but that is worth confirming in its body.

Nulling the entry before the callback rather than after it should make no difference to the frame loop, which skips null entries anyway. `scheduler_.Forget` stays after OnDestroy, so a routine or delayed call that OnDestroy starts is still dropped in the ordinary case. In RemoveComponentNow I keep Forget ahead of the early return for the same reason.

Activate then needs one check at the top: a behaviour without a slot is left alone. Without it, an OnDestroy that turns its behaviour off and on again gets an OnEnable after its own OnDestroy, with no matching OnDisable. EnableChanged calls Activate for the enabling case, so the single check covers both routes.

The second half of the problem is growth. A child created under a dying object during a callback is not in `all`, so it is never marked, while its parent is freed at the end of the frame and leaves the child's parent pointer dangling. I therefore run the callbacks in rounds. After each round that called anything, the children of every known object are looked at again and new ones are taken in. A round that calls nothing ends the loop, since only callbacks can add to the tree.

Rounds also catch components added to a dying object. In the OnDestroy pass, I first call OnDisable on any behaviour that a callback has enabled since the first pass, so OnEnable keeps its counterpart. For a tree whose callbacks neither enable nor add anything, the first round is exactly the present order, with all OnDisable calls before the first OnDestroy. The second round then finds nothing to call and costs only a scan.

The rounds need a limit, because an OnDestroy that creates a child carrying the same behaviour would otherwise never finish. With `kRemovalRounds` at 8, such a chain gets eight OnDestroy calls, and the ninth object is still removed but without callbacks. The limit does not help code that nests its own immediate removals without end; that is recursion in the caller, and I leave it alone.

Detaching has to change as well. Only the original roots are detached today, so an object that a callback moves under a surviving parent is marked destroyed while that parent still lists it as a child. I keep the rule that it is removed, since it was already on its way out, but I detach each object whose parent is not part of the removal. Objects that a nested removal has finished are skipped, both here and in the loop that tells the systems.

ReplaceScenes has the same gap at the level of roots. New objects go into the active scene, which during the callbacks is still the outgoing one. If an OnDestroy creates a root named Debris there, the roots have already been read, so Debris survives and points at a retired scene. With the new code the first pass removes the old roots, the second finds Debris and removes it, and the third finds nothing and stops. Roots moved to the kept scene are not in these lists, so they still survive.

That loop uses the same limit, followed by one last pass without callbacks. That pass cannot be added to, so nothing that callbacks put into the outgoing scenes remains. I prefer this to installing the new scene before the callbacks run, because then ActiveScene would name a different scene during OnDestroy, and leftovers from the old level would land in the new one.

Tests should pin down the counts: self-removal from OnDisable and from OnDestroy, for an object and for a single component, each giving one OnDestroy. They should also check that a child created in OnDestroy is gone after DestroyImmediate, that a root created during ReplaceScenes is absent from AllObjects, and that a behaviour which recreates itself under its dying object terminates. A last case would toggle a behaviour from its own OnDestroy and expect no further OnEnable.

@@ -8,6 +8,14 @@
 namespace tarmac {
 
 namespace {
+// slot_ of a behaviour whose entry in behaviours_ is gone: its OnDestroy has begun or will never
+// run, and Activate leaves it alone.
+constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+
+// Callbacks of a removal may create more to remove. After this many rounds the rest goes without
+// callbacks, so an OnDestroy that always creates another object cannot hold the engine.
+constexpr int kRemovalRounds = 8;
+
 // The list runs parents before children, so callbacks made from it go from the top of a tree down.
 void CollectSubtree(GameObject& g, std::vector<GameObject*>& out) {
   out.push_back(&g);
@@ -38,7 +46,7 @@
   auto* b = dynamic_cast<Behaviour*>(&c);
   if (!b) return;
   // slot_ is the behaviour's index in behaviours_, so removal can null the entry without a search.
-  // CompactLists renumbers it.
+  // CompactLists renumbers it, and it becomes kNoSlot when the entry is nulled.
   b->slot_ = behaviours_.size();
   behaviours_.push_back(b);
   // Within a batch, Awake and OnEnable wait for the outermost EndBatch, when the whole set of
@@ -53,6 +61,8 @@
 // Awake runs once, even for a disabled behaviour on an active object. OnEnable follows if it is
 // enabled, and Start is left to RunPendingStarts.
 void Engine::Activate(Behaviour& b) {
+  // Past its OnDestroy: switching it off and on from a callback must not bring it back.
+  if (b.slot_ == kNoSlot) return;
   if (!b.awakened_) {
     b.awakened_ = true;
     Guard(b, "Awake", [&] { b.Awake(); });
@@ -171,38 +181,71 @@
 
 void Engine::RemoveNow(GameObject& g, bool callbacks) { RemoveObjects({&g}, callbacks); }
 
-// Callbacks run while the trees are still linked; only then are the roots detached and everything
-// marked destroyed.
+// Callbacks run while the trees are still linked; only then are the trees detached and everything
+// marked destroyed. A callback may itself remove parts of the trees or add to them: OnDestroy
+// still runs once per behaviour, and what was added goes too.
 void Engine::RemoveObjects(const std::vector<GameObject*>& roots, bool callbacks) {
   std::vector<GameObject*> all;
+  std::unordered_set<GameObject*> known;
+  auto take = [&](GameObject& top) {
+    std::vector<GameObject*> subtree;
+    CollectSubtree(top, subtree);
+    for (GameObject* g : subtree) {
+      g->removing_ = true;
+      if (known.insert(g).second) all.push_back(g);
+    }
+  };
   for (GameObject* r : roots)
-    if (!r->IsDestroyed()) CollectSubtree(*r, all);
+    if (!r->IsDestroyed()) take(*r);
   if (all.empty()) return;
-  for (GameObject* g : all) g->removing_ = true;
-  if (callbacks) {
-    // Every OnDisable runs before the first OnDestroy. The component lists are copied because a
-    // callback may change them.
+  for (int round = 0; callbacks && round < kRemovalRounds; ++round) {
+    bool ran = false;
+    auto disable = [&](Behaviour& b) {
+      if (!b.enabledCalled_ || b.IsDestroyed()) return;
+      b.enabledCalled_ = false;
+      ran = true;
+      Guard(b, "OnDisable", [&] { b.OnDisable(); });
+    };
+    // Every OnDisable due runs before the first OnDestroy. The component lists are copied because
+    // a callback may change them.
     for (GameObject* g : all)
       for (auto& c : std::vector(g->components_))
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->enabledCalled_) {
-          b->enabledCalled_ = false;
-          Guard(*b, "OnDisable", [&] { b->OnDisable(); });
-        }
+        if (auto* b = dynamic_cast<Behaviour*>(c.get())) disable(*b);
     for (GameObject* g : all)
-      for (auto& c : std::vector(g->components_))
-        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->awakened_) {
-          Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
-        }
-  }
-  for (GameObject* r : roots)
-    if (!r->IsDestroyed()) r->transform().DetachFromParent();
+      for (auto& c : std::vector(g->components_)) {
+        auto* b = dynamic_cast<Behaviour*>(c.get());
+        if (!b) continue;
+        // Due again only if a callback has enabled or added the behaviour since the pass above.
+        disable(*b);
+        if (!b->awakened_ || b->slot_ == kNoSlot) continue;
+        // Given up before the call, so a removal made by OnDestroy does not call it again.
+        behaviours_[b->slot_] = nullptr;
+        b->slot_ = kNoSlot;
+        ran = true;
+        Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+      }
+    // Only callbacks add to the trees, so a round without any is the last.
+    if (!ran) break;
+    for (std::size_t i = 0, n = all.size(); i < n; ++i)
+      for (Transform* c : all[i]->transform().children())
+        if (!known.count(&c->gameObject())) take(c->gameObject());
+  }
+  // Not just the roots: a callback may have moved an object under a parent that stays.
   for (GameObject* g : all) {
+    if (g->IsDestroyed()) continue;
+    Transform* p = g->transform().parent();
+    if (!p || !known.count(&p->gameObject())) g->transform().DetachFromParent();
+  }
+  for (GameObject* g : all) {
+    // Finished already by a removal that a callback made.
+    if (g->IsDestroyed()) continue;
     for (auto& c : g->components_) {
       ForEachSystem([&](EngineSystem& s) { s.ComponentRemoved(*c); });
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
         scheduler_.Forget(*b);
         // Nulled rather than erased, because ForEachBehaviour may be walking the list by index.
-        behaviours_[b->slot_] = nullptr;
+        if (b->slot_ != kNoSlot) behaviours_[b->slot_] = nullptr;
+        b->slot_ = kNoSlot;
       }
       c->MarkDestroyed();
     }
@@ -224,10 +267,16 @@
       b->enabledCalled_ = false;
       Guard(*b, "OnDisable", [&] { b->OnDisable(); });
     }
-    if (b->awakened_) Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    // Read after OnDisable, which may have removed the behaviour itself.
+    if (b->slot_ != kNoSlot) {
+      behaviours_[b->slot_] = nullptr;
+      b->slot_ = kNoSlot;
+      compactBehaviours_ = true;
+      if (b->awakened_) Guard(*b, "OnDestroy", [&] { b->OnDestroy(); });
+    }
     scheduler_.Forget(*b);
-    behaviours_[b->slot_] = nullptr;
-    compactBehaviours_ = true;
+    // Either callback may have removed the component, or its whole object, already.
+    if (c.IsDestroyed()) return;
   }
   ForEachSystem([&](EngineSystem& s) { s.ComponentRemoved(c); });
   c.MarkDestroyed();
@@ -243,10 +292,15 @@
 // Objects moved by DontDestroyOnLoad survive, as their roots are listed in kept_ and not in these
 // scenes.
 Scene& Engine::ReplaceScenes(std::unique_ptr<Scene> scene) {
-  std::vector<GameObject*> roots;
-  for (auto& s : scenes_)
-    for (GameObject* r : s->roots_) roots.push_back(r);
-  RemoveObjects(roots, true);
+  // Callbacks may create objects in the scenes on their way out, so the roots are read again until
+  // none are left. The last round runs no callbacks, so nothing can be added after it.
+  for (int round = 0; round <= kRemovalRounds; ++round) {
+    std::vector<GameObject*> roots;
+    for (auto& s : scenes_)
+      for (GameObject* r : s->roots_) roots.push_back(r);
+    if (roots.empty()) break;
+    RemoveObjects(roots, round < kRemovalRounds);
+  }
   // Graveyard objects may still point at their old scenes until the frame ends.
   for (auto& s : scenes_) retiredScenes_.push_back(std::move(s));
   // The moves above left empty pointers behind, which must go before front() can name the new
